When the second write of the settings does not match the first byte for byte, the fuzz target stops without saying where they differ. The failure should name the first differing line and show it from both writes, with invisible bytes readable, so a crash can be diagnosed from its message.

The last check of the round trip compares `SettingsBytes(second)` with `saved` and passes no detail to `FUZZ_REQUIRE`. A failure therefore reports only the text of the condition. The two checks before it pass `again.message` and `diff`, so this one is the odd one out. It is also the one that needs detail most: it runs only after `Difference` has found nothing, so by then the field comparison has no explanation to offer and the cause must be in the written bytes.

I want a helper beside `Difference` that takes both byte arrays and returns an empty string when they are equal. `Require` is an ordinary function, so its detail argument is built for every input, and the early return keeps the passing case cheap. Printing both arrays whole would bury the difference, and a bare offset would send the reader back to a debugger. The line number with that line from each write is short and maps directly onto the layout.

Decoding the lines as text would hide exactly what can differ here, such as a carriage return or the encoding, so I percent-encode them and leave only spaces, colons, slashes and backslashes readable besides the characters that are never encoded. The line feed is part of the shown line, so a missing line end is visible too. If one write is a prefix of the other, the scan stops at the shorter end, and the shorter side shows what it has of that line, possibly nothing. The line start is searched in the common prefix, which also works when the very first byte differs.

Suppose the first write has `C:\a` on line 3 and the second has `C:\a` followed by a space, both ending in CR LF. Today the message holds only `SettingsBytes(second) == saved`. With the helper the detail reads `line 3: [C:\a%0D%0A] vs [C:\a %0D%0A]`. An é written as Windows-1252 once and as UTF-8 the other time appears as `%E9` against `%C3%A9`. The condition stays equally strict, so the same inputs pass and fail. A temporary change to one byte of the second write is enough to check the message by hand.

@@ -53,6 +53,25 @@
             return QStringLiteral("global default %1: [%2] vs [%3]").arg(i).arg(*fa[i], *fb[i]);
     return {};
 }
+
+// Returns the first line in which two written settings files differ, or an empty string when the
+// bytes are equal. The lines are percent-encoded, line ends included, so that a difference in
+// the encoding or in a control character can be seen.
+QString LineDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const QByteArray common = a.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QString::fromLatin1(bytes.mid(start, end < 0 ? -1 : end - start + 1).toPercentEncoding(" :/\\"));
+    };
+    return QStringLiteral("line %1: [%2] vs [%3]").arg(common.count('\n') + 1).arg(lineOf(a), lineOf(b));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,6 +96,7 @@
     FUZZ_REQUIRE(again.ok(), again.message);
     const QString diff = Difference(first, second);
     FUZZ_REQUIRE(diff.isEmpty(), diff);
-    FUZZ_REQUIRE(SettingsBytes(second) == saved);
+    const QByteArray rewritten = SettingsBytes(second);
+    FUZZ_REQUIRE(rewritten == saved, LineDifference(saved, rewritten));
     return 0;
 }
